The expectations in the PCAN bit timing tests are hard to read because the same details are spelled out again and again. The expected FD bit-rate text lists the same four fields separately for the nominal and the data phase. The worked timings build the same failure label for two checks, and the `findFdTiming` checks repeat the clock and segment limits in each call. Please remove this repetition so that each check shows mainly the rate, the sample point and the expected result. The checked inputs and expected values must stay as they are, and a failing worked timing must still name its rates.

The tests check the right things, but the interesting values are buried. `fdText` builds the expected string in one long expression that writes `brp`, `tseg1`, `tseg2` and `sjw` once with the `nom_` prefix and once with the `data_` prefix. The two halves differ only in that prefix and in whether they read `n` or `d`. A slip such as reading `n.sjw` in the data half would compile, and it would show up only in cases where the two phases have different values for that field.

The calls in the `FindFdTiming` test have a similar problem. `findFdTiming` takes a clock, a bit rate, a sample point and two segment limits, and all six checks pass `kPcanFdClockHz` plus either the nominal or the data pair of limits. Only the rate and the sample point vary within a phase. The limits are all plain `std::uint32_t`, so combining a nominal `tseg1` limit with a data `tseg2` limit would compile. For the 8 Mbit/s checks, whose expected segments are at most 8, such a mix would probably not even fail.

For the text, I want one function that formats a single phase from a prefix and an `FdPhaseTiming`, and `fdText` then joins the clock field with the two phases. Each phase text starts with its own comma, so the clock field needs no trailing separator. I keep the clock as the literal `80000000` instead of formatting `kPcanFdClockHz`. The expected text should be stated independently of the constant that the production code probably uses, otherwise a wrong constant could agree with itself.

The last worked case serves as an example. It has nominal timing `{4, 31, 8, 8}` and data timing `{4, 29, 10, 10}`. The present expression gives `f_clock=80000000,nom_brp=4,nom_tseg1=31,nom_tseg2=8,nom_sjw=8,data_brp=4,data_tseg1=29,data_tseg2=10,data_sjw=10`. With the phase function, the nominal part is `,nom_brp=4,nom_tseg1=31,nom_tseg2=8,nom_sjw=8` and the data part is `,data_brp=4,data_tseg1=29,data_tseg2=10,data_sjw=10`. Appended to the clock field, they give the same string character for character. That matters because `EXPECT_EQ` compares the whole text, including field order and commas.

For the timing search, I add two small wrappers, one for the nominal limits and one for the data limits, which take only the rate and the sample point. A single wrapper with a flag for the phase would be shorter, but a bare `true` or `false` at the call would hide what the name can say. The check for 500000 bit/s at 800 per mille still reaches `findFdTiming` with the same five arguments and still expects `{1, 127, 32, 32}`. The rate of 0 goes through the nominal wrapper, and the 20 and 40 Mbit/s rates go through the data wrapper, as their limits require today.

The wrappers return the `std::optional<FdPhaseTiming>` unchanged. They must not unwrap it, because two of the checks expect no result, and comparing an optional with a plain `FdPhaseTiming` already works in the present checks. Since the test now names `std::optional` itself, it should include `<optional>` directly instead of relying on the platform header for it.

In the worked timings loop, both assertions stream `c.nominal`, a slash and `c.data`. A `SCOPED_TRACE` at the top of the loop body states that label once and covers both. Its scope is one iteration, so a failure carries only the label of its own case, for example `500000/0` for the last one. The label then appears in the trace section of the failure output instead of directly after the message, which is the only visible difference. `ASSERT_TRUE` still stops the test before an empty optional is dereferenced.

No new cases are needed, because the existing ones already exercise the new helpers. The worked timings include cases where the two phases differ in every segment field, so a swapped prefix or argument in the text would fail. The comments about clamping and the minimum of 4 quanta explain the expected results, not the call syntax, so they stay beside their checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace q7::hal {
@@ -16,11 +17,16 @@
   EXPECT_FALSE(pcanBtr0Btr1(2000000));
 }
 
+// The four fields of one phase, each with a leading comma.
+std::string phaseText(const std::string& prefix, FdPhaseTiming t) {
+  return "," + prefix + "_brp=" + std::to_string(t.brp) +
+         "," + prefix + "_tseg1=" + std::to_string(t.tseg1) +
+         "," + prefix + "_tseg2=" + std::to_string(t.tseg2) +
+         "," + prefix + "_sjw=" + std::to_string(t.sjw);
+}
+
 std::string fdText(FdPhaseTiming n, FdPhaseTiming d) {
-  return "f_clock=80000000,nom_brp=" + std::to_string(n.brp) + ",nom_tseg1=" + std::to_string(n.tseg1) +
-         ",nom_tseg2=" + std::to_string(n.tseg2) + ",nom_sjw=" + std::to_string(n.sjw) +
-         ",data_brp=" + std::to_string(d.brp) + ",data_tseg1=" + std::to_string(d.tseg1) +
-         ",data_tseg2=" + std::to_string(d.tseg2) + ",data_sjw=" + std::to_string(d.sjw);
+  return "f_clock=80000000" + phaseText("nom", n) + phaseText("data", d);
 }
 
 struct FdCase {
@@ -45,9 +51,10 @@
       {500000, 0, 0, 0, {4, 31, 8, 8}, {4, 29, 10, 10}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.nominal << "/" << c.data);
     auto text = pcanFdBitrateString(c.nominal, c.nominalSp, c.data, c.dataSp);
-    ASSERT_TRUE(text) << c.nominal << "/" << c.data;
-    EXPECT_EQ(*text, fdText(c.expectNominal, c.expectData)) << c.nominal << "/" << c.data;
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, fdText(c.expectNominal, c.expectData));
   }
 }
 
@@ -57,17 +64,24 @@
   EXPECT_FALSE(pcanFdBitrateString(500000, 0, 3000000, 0));
 }
 
+std::optional<FdPhaseTiming> findNominalTiming(std::uint32_t bitrate, std::uint16_t samplePoint) {
+  return findFdTiming(kPcanFdClockHz, bitrate, samplePoint, kNominalMaxTseg1, kNominalMaxTseg2);
+}
+
+std::optional<FdPhaseTiming> findDataTiming(std::uint32_t bitrate, std::uint16_t samplePoint) {
+  return findFdTiming(kPcanFdClockHz, bitrate, samplePoint, kDataMaxTseg1, kDataMaxTseg2);
+}
+
 TEST(FindFdTiming, SmallestPrescalerAndClampedPosition) {
-  EXPECT_EQ(findFdTiming(kPcanFdClockHz, 500000, 800, kNominalMaxTseg1, kNominalMaxTseg2),
-            (FdPhaseTiming{1, 127, 32, 32}));
+  EXPECT_EQ(findNominalTiming(500000, 800), (FdPhaseTiming{1, 127, 32, 32}));
   // A sample point that rounds to 0 or 1 quanta still gives position 2.
-  EXPECT_EQ(findFdTiming(kPcanFdClockHz, 8000000, 10, kDataMaxTseg1, kDataMaxTseg2), (FdPhaseTiming{1, 1, 8, 8}));
+  EXPECT_EQ(findDataTiming(8000000, 10), (FdPhaseTiming{1, 1, 8, 8}));
   // 999 per mille rounds to tq: the position stops at tq - 1.
-  EXPECT_EQ(findFdTiming(kPcanFdClockHz, 8000000, 999, kDataMaxTseg1, kDataMaxTseg2), (FdPhaseTiming{1, 8, 1, 1}));
-  EXPECT_FALSE(findFdTiming(kPcanFdClockHz, 0, 800, kNominalMaxTseg1, kNominalMaxTseg2));
+  EXPECT_EQ(findDataTiming(8000000, 999), (FdPhaseTiming{1, 8, 1, 1}));
+  EXPECT_FALSE(findNominalTiming(0, 800));
   // 20 Mbit/s leaves 4 quanta at prescaler 1; 40 Mbit/s only 2, below the minimum of 4.
-  EXPECT_TRUE(findFdTiming(kPcanFdClockHz, 20000000, 750, kDataMaxTseg1, kDataMaxTseg2));
-  EXPECT_FALSE(findFdTiming(kPcanFdClockHz, 40000000, 750, kDataMaxTseg1, kDataMaxTseg2));
+  EXPECT_TRUE(findDataTiming(20000000, 750));
+  EXPECT_FALSE(findDataTiming(40000000, 750));
 }
 
 } // namespace
